The invite lookup by code is written out twice, once for the preview and once for the stored invite. Both copies carry the same join, the same conditions for a live project of an organization, and the same expressions for expiry, limit, use count and revocation. The locking query repeats those expressions in a different column order, so the code that reads an invite's use needs two positions. A change to one copy can silently miss the others. State the lookup conditions and the use columns once each, in one column order, with the results callers get unchanged.

Three statements here read how an invite may be used. `find_invite_preview` and `find_invite` both select the expiry, `"maxUses"`, `"useCount"` and `revoked` after their own columns. `lock_invite_use` selects the same four values by invite id under `FOR UPDATE`. The conversion of `"expiresAt"` to unix milliseconds, `floor(extract(epoch FROM ...) * 1000)`, is therefore spelled three times. The only differences are the letter case of the `bigint` cast and whether the column is qualified with `i`.

The two lookups by code share more than that. Their FROM, JOIN and WHERE clauses are equivalent: the code must match, `"deletedAt"` must be NULL, and `"organizationId"` must not be NULL. Only the quoting of a few lowercase identifiers differs, which PostgreSQL treats as the same names. These conditions decide whether a code names an invite at all. If someone tightened them in one function and forgot the other, a preview could show an invite that `find_invite` does not find, or the reverse.

The awkward signature of `read_invite_use` follows from the column orders. The lookups put `revoked` last, while the locking query puts it first, so the reader takes both `first` and `revoked` as positions. The calls then pass 2 and 5, 3 and 6, and 1 and 0. Each pair has to be checked by hand against its select list, and the compiler cannot help, because both parameters are `std::size_t`.

I put the four use expressions into one constant, `kInviteUseColumns`, in the order the lookups already have: expiry, limit, count, revoked. `read_invite_use` then needs only `first` and finds `revoked` at `first + 3`. Choosing this order means both lookups keep every column where it is today, and only the locking query moves its columns. Putting `revoked` first everywhere would also work, but it would shift positions in both lookups for no benefit.

For the lookup itself I add a local helper, `find_live_invite`, which takes the caller's own select list and appends the shared use columns and the shared FROM and WHERE. It returns the optional row, so each public function still decides what to build from it. I considered having the preview call `find_invite` and then fetch the project JSON separately, but that would cost a second query and could see a different state of the project between the two. I also considered one statement that always selects everything, but then `find_invite` would count project members that it has no use for.

`join_sql` from `core/sql.h` exists for exactly this kind of shared select-list expression, so I use it rather than concatenating strings by hand. The `pg` session caches prepared statements by their SQL text. The text composed for each caller is made of fixed parts, so it is the same on every call and that cache keeps working. The invite code still travels as the parameter `$1` and is never spliced into the text. The temporary string lives until the call that takes it as a `std::string_view` has returned.

In `lock_invite_use` the table gets the alias `i`, because the shared expressions are qualified with it. The statement still names a single table and still ends in `FOR UPDATE`, so it locks the same invite row until the transaction ends. I leave it calling `tx.fetch_optional` directly instead of moving it to `sql_one`, since that would change which exception a database failure raises there. `organizations.cpp` calls this function with its transaction, and probably translates failures around the whole transaction.

Take an invite with no expiry, `"maxUses"` 5, `"useCount"` 2 and not revoked. Today the preview row holds the code, the project JSON, NULL, 5, 2 and false, and `read_invite_use(*row, 2, 5)` takes `revoked` from column 5. With the single position 2, `first + 3` is that same column 5, so the result is identical. The locking query returns false, NULL, 5, 2 today and is read with 1 and 0. Afterwards it returns NULL, 5, 2, false and is read from 0. Both ways give no expiry, a limit of 5, a count of 2 and `revoked` false.

A test against a database should pin down that all three functions report the same `InviteUse` for one invite, both with expiry and limit set and with both NULL, and again once it is revoked. It should also check that a code whose project is deleted, or has no organization, yields nothing from either lookup. The preview's `code` and `project_json` and the stored invite's three ids deserve a check too, because they are read by position. Nothing in the header has to change, since the signatures of the public functions stay as they are.

@@ -5,16 +5,31 @@
 #include "core/sql.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace kovra {
 
 namespace {
 
-// An invite's use from a row: its expiry, limit and count in the columns from `first` on, whether
-// it is revoked in the column `revoked`.
-InviteUse read_invite_use(const pg::Row& row, std::size_t first, std::size_t revoked) {
+// The select list of an invite's use, the invite being `i`; read_invite_use reads it.
+constexpr std::string_view kInviteUseColumns =
+    R"(floor(extract(epoch FROM i."expiresAt") * 1000)::bigint, i."maxUses", i."useCount", i."revoked")";
+
+// The invite `i` with that code in a live project `p` of an organization: the select list
+// `columns`, then the invite's use; none otherwise.
+std::optional<pg::Row> find_live_invite(const AppState& state, std::string_view columns, const std::string& code) {
+  return sql_one(state,
+                 join_sql({"SELECT ", columns, ", ", kInviteUseColumns, R"(
+         FROM "ProjectInvite" i JOIN "Project" p ON p."id" = i."projectId"
+         WHERE i."code" = $1 AND p."deletedAt" IS NULL AND p."organizationId" IS NOT NULL
+         LIMIT 1)"}),
+                 {code});
+}
+
+// An invite's use from a row that holds kInviteUseColumns in the columns from `first` on.
+InviteUse read_invite_use(const pg::Row& row, std::size_t first) {
   InviteUse use;
-  use.revoked = row.boolean(revoked);
+  use.revoked = row.boolean(first + 3);
   if (!row.is_null(first)) use.expires_at_millis = row.i64(first);
   if (!row.is_null(first + 1)) use.max_uses = static_cast<std::int32_t>(row.i64(first + 1));
   use.use_count = static_cast<std::int32_t>(row.i64(first + 2));
@@ -24,38 +39,28 @@
 }  // namespace
 
 std::optional<InvitePreview> find_invite_preview(const AppState& state, const std::string& code) {
-  auto row = sql_one(state,
-                     R"(SELECT i.code,
+  auto row = find_live_invite(state,
+                              R"(i.code,
                 json_build_object('id', p.id, 'name', p.name, 'description', p.description, 'iconUrl', p."iconUrl",
                   'coverUrl', p."coverUrl",
-                  'memberCount', (SELECT count(*) FROM "ProjectMember" pm WHERE pm."projectId" = p.id)::integer),
-                floor(extract(epoch FROM i."expiresAt") * 1000)::bigint, i."maxUses", i."useCount", i.revoked
-         FROM "ProjectInvite" i JOIN "Project" p ON p.id = i."projectId"
-         WHERE i.code = $1 AND p."deletedAt" IS NULL AND p."organizationId" IS NOT NULL
-         LIMIT 1)",
-                     {code});
+                  'memberCount', (SELECT count(*) FROM "ProjectMember" pm WHERE pm."projectId" = p.id)::integer))",
+                              code);
   if (!row) return std::nullopt;
   InvitePreview preview;
   preview.code = row->str(0);
   preview.project_json = row->str(1);
-  preview.use = read_invite_use(*row, 2, 5);
+  preview.use = read_invite_use(*row, 2);
   return preview;
 }
 
 std::optional<StoredInvite> find_invite(const AppState& state, const std::string& code) {
-  auto row = sql_one(state,
-                     R"(SELECT i."id", i."projectId", p."organizationId",
-                floor(extract(epoch FROM i."expiresAt") * 1000)::BIGINT, i."maxUses", i."useCount", i."revoked"
-         FROM "ProjectInvite" i JOIN "Project" p ON p."id" = i."projectId"
-         WHERE i."code" = $1 AND p."deletedAt" IS NULL AND p."organizationId" IS NOT NULL
-         LIMIT 1)",
-                     {code});
+  auto row = find_live_invite(state, R"(i."id", i."projectId", p."organizationId")", code);
   if (!row) return std::nullopt;
   StoredInvite invite;
   invite.id = row->str(0);
   invite.project_id = row->str(1);
   invite.organization_id = row->str(2);
-  invite.use = read_invite_use(*row, 3, 6);
+  invite.use = read_invite_use(*row, 3);
   return invite;
 }
 
@@ -67,11 +72,10 @@
   // The invite row stays locked until the transaction ends: joins through one invite queue up
   // here, and each sees the uses counted before it.
   auto invite = tx.fetch_optional(
-      R"(SELECT "revoked", floor(extract(epoch FROM "expiresAt") * 1000)::BIGINT, "maxUses", "useCount"
-           FROM "ProjectInvite" WHERE "id" = $1 FOR UPDATE)",
+      join_sql({"SELECT ", kInviteUseColumns, R"( FROM "ProjectInvite" i WHERE i."id" = $1 FOR UPDATE)"}),
       {invite_id});
   if (!invite) return std::nullopt;
-  return read_invite_use(*invite, 1, 0);
+  return read_invite_use(*invite, 0);
 }
 
 void count_invite_use(pg::Session& tx, const std::string& invite_id) {
